The run of a test in a child with the failing drive preloaded always gets 240 seconds. That can be too short for a slow build and is needlessly long when looking for a hang. Let BREVALON_FAILING_DRIVE_TIMEOUT give the limit in whole seconds. Keep 240 when it is unset or empty, and fail with a clear message when its value is unusable.

When the limit passes, whatever the child printed is lost, so show it and name the limit in the failure. A child that cannot start should be reported as such, not as late. Failure messages should also say when the child printed nothing.

The limit on the preloaded child is a literal in runPreloaded(): waitForFinished(240000), wrapped in a QVERIFY2. Nothing outside the source can change it. A sanitized build on a loaded machine may need longer than four minutes for a heavy test, while someone chasing a hang wants the answer after ten seconds. Both currently have to rebuild the test program to get a different number.

The second weakness lies in what happens when that wait returns false. QVERIFY2 returns from the function at once, so child.readAll() on the next line is not reached, and the output gathered through the merged channels goes away with the QProcess. Yet a hang is the case where the output matters most, because the last lines printed usually show how far the test came. The branch for a crash or a nonzero exit code does print the output, so the two kinds of failure are treated unevenly.

The same check also hides a different fault. QProcess::waitForFinished returns false when the child never started, for example because the system refused to create a process. Today that gives " did not end in time" within a moment of the start, which sends the reader looking for a hang that does not exist. QProcess already records the difference, since error() is FailedToStart in that case and errorString() holds the cause.

I take the limit from an environment variable because this code already passes its settings that way, and because the header's NEEDS_FAILING_DRIVE() calls runPreloaded() without arguments. A parameter would therefore need a change in the declaration and in the macro, and it would still be fixed at compile time. A command-line option is no better, as QtTest parses the program's arguments itself and rejects those it does not know. The name BREVALON_FAILING_DRIVE_TIMEOUT sits beside BREVALON_FAILING_DRIVE_CHILD, which the parent already uses for its child.

The unit is whole seconds, since nobody needs finer control here and 600 is harder to mistype than 600000. waitForFinished takes milliseconds in an int, so I have to multiply by 1000, and a large value could overflow. I bound the value by the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. Zero and negative values are refused as well: zero would fail every child at once, and a negative argument makes waitForFinished wait for ever, which should not follow from a stray minus sign.

An unusable value should fail the test and not fall back quietly to 240. If someone writes "4m" and the run silently uses the default, they draw the wrong conclusion from the time it takes. So childSeconds() returns an empty optional for such a value, and runPreloaded() checks it before it starts a child. An unset or empty variable means the default, because build scripts often export a variable with no value when they have nothing to say. I read the number with QByteArray::toInt, which is decimal, so a leading zero does not turn it into octal.

When the limit passes, the child is still running, so I kill it first and wait up to five seconds for it to be gone. That second wait also lets QProcess collect what is left in the pipe, and readAll() then returns everything that arrived. I choose kill() over terminate() because a hung test may well not react to a polite request. The output can stop in the middle of a line after a kill, so the printing helper ends it with a newline, and the failure message then starts on its own line.

Both failing branches now need the same printing, so it moves into showOutput(). The function writes the output whole to stderr, for the reason the present comment gives: a failure's message is cut short and a sanitizer's report is long. It returns the words for the message, either "its output is above" or "it printed nothing". With output present, the message for a crash or a nonzero exit code stays as it is now. With none, it stops pointing at text that is not there.

Take a child for the row saveFull:nearly that prints two lines and then hangs, with the variable unset. Under the present lines the parent waits 240000 ms, reports "saveFull:nearly did not end in time" and drops the two lines. Under the new lines the wait is equally long, but both lines appear on stderr and the failure reads "saveFull:nearly did not end within 240 s in its preloaded run (its output is above)".

With the variable set to 600, the present lines ignore it and still give up after 240000 ms, whereas the new ones wait up to 600000 ms. With "4m", toInt reports failure, childSeconds() returns nothing, and the test fails with a message that names the variable and the accepted range, before any child exists.

There is one trap in raising the limit. QtTest has its own watchdog for each test function, five minutes by default, and it runs in the parent as well as in the child. A limit of 600 alone would let that watchdog abort the program first. QTEST_FUNCTION_TIMEOUT raises it, and the child inherits the variable through systemEnvironment(). I prefer to explain this in the comment at the top over guessing at QtTest's setting in code, because that default belongs to Qt and may change.

A test should pin down the accepted values: unset and empty give 240, 1 and the upper bound are taken, and 0, -5, "4m" and one above the bound are refused. It should also run a child that prints a line and then sleeps past a limit of one second, and check that the line reaches stderr and that the message names 1 s. A passing or skipping child needs no new case, as the code after the failure branches still works on the same output variable.

@@ -4,7 +4,11 @@
  * arm function; the destructor unsets them and hands over the cleared values. Both functions are
  * looked up with dlsym at run time, so this code runs with or without the library. preloaded()
  * tells which case holds, and runPreloaded() runs the current test again in a child with the
- * library in LD_PRELOAD.
+ * library in LD_PRELOAD. The child may take 240 seconds, or the whole number of seconds given in
+ * BREVALON_FAILING_DRIVE_TIMEOUT: more for a slow build, fewer to find a hang soon. QtTest also
+ * aborts a test function that runs too long, in this program and in the child, so a limit near or
+ * above QtTest's own (five minutes by default) needs QTEST_FUNCTION_TIMEOUT, which is in
+ * milliseconds, raised as well.
  */
 #include "support/FailingDrive.h"
 #include "support/Preload.h"
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <dlfcn.h>
 
@@ -21,6 +27,13 @@
 
 using Reset = void (*)();
 using Arm = void (*)(const char* dir, const char* after, const char* error, const char* calls, const char* bytes);
+
+// How long a preloaded child may take when BREVALON_FAILING_DRIVE_TIMEOUT does not say.
+constexpr int DefaultChildSeconds = 240;
+// QProcess takes its time limits as an int of milliseconds; more seconds than this would overflow.
+constexpr int MaxChildSeconds = std::numeric_limits<int>::max() / 1000;
+// How long to wait for a child that was killed to be gone.
+constexpr int KilledChildMs = 5000;
 
 // RTLD_DEFAULT searches the symbols already loaded in the process; the result is null when the
 // library is not preloaded.
@@ -38,6 +51,32 @@
         arm(qgetenv("BREVALON_FAIL_DIR").constData(), qgetenv("BREVALON_FAIL_AFTER").constData(),
             qgetenv("BREVALON_FAIL_ERRNO").constData(), qgetenv("BREVALON_FAIL_CALLS").constData(),
             qgetenv("BREVALON_FAIL_BYTES").constData());
+}
+
+// The seconds a preloaded child may take: the default when the variable is unset or empty, and
+// nothing when its value is not a whole number from 1 to MaxChildSeconds.
+std::optional<int> childSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("BREVALON_FAILING_DRIVE_TIMEOUT"))
+        return DefaultChildSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv("BREVALON_FAILING_DRIVE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxChildSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints a failed child's output whole, as a failure's message is cut short: a sanitizer's report
+// is long. Returns the words with which that message refers to it.
+QString showOutput(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    std::fputs(output.constData(), stderr);
+    // A killed child may have stopped in the middle of a line.
+    if (!output.endsWith('\n'))
+        std::fputc('\n', stderr);
+    return QStringLiteral("its output is above");
 }
 
 } // namespace
@@ -112,6 +151,11 @@
     // load, which stops the test from starting child after child.
     QVERIFY2(!qEnvironmentVariableIsSet("BREVALON_FAILING_DRIVE_CHILD"),
              "the failing drive library was preloaded but is not loaded");
+    // A mistyped limit fails here, before a child runs under a limit nobody asked for.
+    const std::optional<int> limit = childSeconds();
+    QVERIFY2(limit.has_value(),
+             qPrintable(QStringLiteral("BREVALON_FAILING_DRIVE_TIMEOUT is not a whole number of seconds from 1 to %1")
+                            .arg(MaxChildSeconds)));
     // "function:tag" is the command-line form that makes QtTest run just that function and data
     // row.
     QString test = QString::fromLatin1(QTest::currentTestFunction());
@@ -124,14 +168,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {test});
-    // The child may take up to 240 seconds.
-    QVERIFY2(child.waitForFinished(240000), qPrintable(test + QStringLiteral(" did not end in time")));
+    if (!child.waitForFinished(*limit * 1000)) {
+        // The wait also fails, at once, when there is no child to wait for.
+        if (child.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(test + QStringLiteral(" could not start its preloaded run: ") + child.errorString()));
+        // Once the child is gone, all it printed can be read; that shows how far it came.
+        child.kill();
+        child.waitForFinished(KilledChildMs);
+        const QString shown = showOutput(child.readAll());
+        QFAIL(qPrintable(test + QStringLiteral(" did not end within %1 s in its preloaded run (%2)")
+                                    .arg(QString::number(*limit), shown)));
+    }
     const QByteArray output = child.readAll();
     // A crash or a nonzero exit code fails the test here.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        // Whole, as a failure's message is cut short: a sanitizer's report is long.
-        std::fputs(output.constData(), stderr);
-        QFAIL(qPrintable(test + QStringLiteral(" failed in its preloaded run (its output is above)")));
+        const QString shown = showOutput(output);
+        QFAIL(qPrintable(test + QStringLiteral(" failed in its preloaded run (%1)").arg(shown)));
     }
     // A child that skipped prints a "SKIP   : ...::function(" line; passing it to QSKIP reports a
     // skip here rather than a pass.
